A cover that is removed on a screen without a remove-cover effect disappears from one frame to the next, and a designer can do nothing about it from the settings. Let the settings of a background give a time in seconds, under the key `CoverFadeTime`, over which the picture fades out before the cover is gone. An effect supplied by the screen keeps precedence. Without the key, or with a value that is not a positive number, removal works as it does today. An abandoned fade must leave the picture at the opacity it had before.

`RemoveCover` asks the screen for an effect through `StartRemoveCoverEffect` and then looks at what came back. If there is an effect and it is not over, the object stores it, registers as its sink and waits. In every other case there is no end to wait for, and the cover goes at once. The screen interface lets `effect` stay null when it starts none, so the abrupt case is a normal outcome and not an error.

The waiting part is already general. It needs a `LocEffect` that says whether it is over and signals its end, and it does not care who made it. So I do not need a second removal path with its own timer. If the cover can supply a `LocEffect` of its own when the screen has none, the code that stores it and adds the sink serves the fade unchanged.

The fade therefore becomes a small effect class, `CoverFadeEffect`, local to this file. It remembers the picture's alpha at the start, adds up the time passed to `CalcScene`, and sets the alpha to the start value times the remaining fraction. Once the elapsed time reaches the duration, it marks itself over and calls `SignalEffectOver`. The screen's effect list runs it after `AddEffect`, so the background does not have to ask for a calculation call itself.

The duration must survive from `LoadSettings` to `RemoveCover`. I keep it with the picture that fades, in a class `BackgroundImage` derived from `LocImage`, which the constructor now creates with the same arguments as before: style 0, no filter and no warning list. The class adds only the fade time, and the public interface of `LocBackground` stays as it is. A file-level table keyed by object would be the alternative, but it would need its own cleanup.

I considered giving every cover a fixed default fade. That would change every existing location, and any code that expects the cover to be gone when `RemoveCover` returns would break wherever the screen has no effect. An optional key avoids this. The screen's effect is still requested first, and the fade is considered only while `effect` is null. An effect that is returned but already over still means immediate removal, without a fade after it.

For the setting I read `CoverFadeTime` as a string with the default `0` and parse it with a stream that uses the classic locale, so `0.5` means the same on a machine whose locale writes a decimal comma. Text that does not begin with a number, as well as a negative number, gives 0, and 0 means no fade. `LoadSettings` assigns the result each time, so loading again without the key also clears an earlier fade time.

Take `CoverFadeTime` 0.5, a visible picture with alpha 1 and a screen that starts no effect. Today `RemoveCover` finds `effect` null and the cover goes during the call. With the fade, the call returns while the cover still exists. If `CalcScene` then receives 0.125 four times, the alpha becomes 0.75, 0.5 and 0.25, and the fourth call brings the elapsed time to 0.5, which is not less than the duration, so the effect ends.

Now take the same screen with no `CoverFadeTime` in the settings. The default `0` parses to 0, the condition `fadeTime > 0` fails, and `effect` stays null. The code then reaches the same decision as today and the cover goes within the call. A value such as `abc` fails to parse and takes the same route, and so does `-1`, because a negative time is turned into 0.

The alpha needs care at the end. The picture object outlives the removal and is probably shown again when a new game starts, so leaving it near zero would bring back an almost invisible cover. The effect therefore puts the start alpha back through `ReleaseImage` just before it signals its end. Both happen inside one `CalcScene` call, and the sink makes the cover stop existing during that signal, so no full-strength frame should be drawn in between.

The fade can also be abandoned. `DropRemoveCoverEffect` removes the sink, but it asks the screen to take the effect out of its list only when `stop` is set and a screen is there. For a screen effect that is enough. A fade that is still in the list would go on lowering the alpha of a cover that is meant to stay. So after the sink is removed I test for a `CoverFadeEffect` and call `ReleaseImage`, which restores the alpha and clears its pointer to the picture.

A released fade that the list still holds simply runs out its time. Its `CalcScene` skips the alpha when it has no picture, and at the end it signals the listeners that remain. This object is no longer one of them, so the late end cannot remove the cover. I prefer this to marking the fade as over when it is released, because the list probably relies on the end signal to free its slot.

The destructor has a related problem. Today it only removes the sink from an effect that may outlive the object. A running fade also holds a counted reference to the picture, which would keep the picture alive and probably drawn after its background is gone. Calling `DropRemoveCoverEffect(false)` there removes the sink as before and releases the picture as well. The background's own `m_image` still exists while the destructor body runs, so restoring the alpha at that point is safe.

Two conditions keep the fade from starting where it makes no sense. Without a screen there is no list to run it, so removal stays immediate. If the picture is not visible, there is nothing to fade, and waiting would only delay what lies beneath, so I require `IsVisible` too. While a fade runs, the cover stays active and can still be hit, just as with a screen effect. A second `RemoveCover` call meets the existing check for a removal that is already running.

One assumption still has to be checked: that the effect list passes `dt` in seconds, which is probably so but not stated where `LocEffect` declares it. Tests should pin down the alpha values and the end from the example above, immediate removal without the key and with `abc`, and precedence of a screen effect when the key is set. They should also drop a fade halfway and check that the alpha is back at its start value and that further `CalcScene` calls neither change it nor remove the cover.

@@ -1,8 +1,10 @@
 /*
  * Shows a background layer as an image that can also act as a cover and be taken away. RemoveCover
- * either removes it at once or starts a screen effect and waits for OnLocEffectOver; both ways end
- * in CoverRemoved, which makes the object no longer exist. The existing and hidden flags together
- * decide whether the image is visible. Resetting or loading state first drops a running effect, so
+ * either removes it at once or starts an effect and waits for OnLocEffectOver; both ways end in
+ * CoverRemoved, which makes the object no longer exist. The effect is the screen's own or, when the
+ * screen starts none and the settings give a CoverFadeTime, a fade of the image. The existing and
+ * hidden flags together decide whether the image is visible. Resetting or loading state first drops
+ * a running effect, so
  * its end cannot remove the cover afterwards.
  */
 #include <DelveCore/Location/LocBackground.h>
@@ -12,17 +14,87 @@
 #include <DelveCore/Location/LocationInfoScreen.h>
 
 #include <Tessera/Config/SettingsNode.h>
+#include <Tessera/Config/XmlPath.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace DelveCore {
 
-LocBackground::LocBackground(LocLayer& layer) : m_image(new LocImage(layer, 0, nullptr, nullptr)) {
+namespace {
+
+// The picture of a background, which also keeps how long it fades when it is removed as a cover.
+class BackgroundImage : public LocImage {
+public:
+  explicit BackgroundImage(LocLayer& layer) : LocImage(layer, 0, nullptr, nullptr) {}
+
+  // In seconds; 0 for no fade.
+  float GetCoverFadeTime() const { return m_coverFadeTime; }
+  void SetCoverFadeTime(float seconds) { m_coverFadeTime = seconds; }
+
+private:
+  float m_coverFadeTime = 0;
+};
+
+// Fades the picture of a cover out, from the alpha it has at the start.
+class CoverFadeEffect : public LocEffect {
+public:
+  CoverFadeEffect(LocImage& image, float duration)
+      : m_image(&image), m_startAlpha(image.GetAlpha()), m_duration(duration) {}
+
+  void CalcScene(float dt) override {
+    if (m_over)
+      return;
+    m_elapsed += dt;
+    if (m_elapsed < m_duration) {
+      if (m_image)
+        m_image->SetAlpha(m_startAlpha * (1 - m_elapsed / m_duration));
+      return;
+    }
+    m_over = true;
+    // The signal hides the cover and may drop this effect, so the alpha is put back before it.
+    ReleaseImage();
+    SignalEffectOver();
+  }
+  bool IsEffectOver() const override { return m_over; }
+
+  // Puts the alpha back and lets go of the picture; a fade still running no longer changes it.
+  void ReleaseImage() {
+    if (!m_image)
+      return;
+    m_image->SetAlpha(m_startAlpha);
+    m_image = nullptr;
+  }
+
+private:
+  tsr::RefCounterPtr<LocImage> m_image;
+  float m_startAlpha;
+  float m_duration;
+  float m_elapsed = 0;
+  bool m_over = false;
+};
+
+// A missing, unreadable or negative time gives 0.
+float ReadCoverFadeTime(const tsr::SettingsNode& node) {
+  std::wistringstream stream(node.GetString(tsr::XmlPath(L"CoverFadeTime"), L"0"));
+  // The decimal point must not depend on the player's locale.
+  stream.imbue(std::locale::classic());
+  float seconds = 0;
+  if (!(stream >> seconds) || seconds < 0)
+    return 0;
+  return seconds;
+}
+
+} // namespace
+
+LocBackground::LocBackground(LocLayer& layer) : m_image(new BackgroundImage(layer)) {
   m_image->SetInterpolation(tsr::e_Interpolation_Nearest);
 }
 
 LocBackground::~LocBackground() {
-  // The effect may outlive this object and must not keep a sink that is gone.
-  if (m_removeCoverEffect)
-    m_removeCoverEffect->RemoveSink(*this);
+  // The effect may outlive this object and must not keep a sink that is gone, nor the picture.
+  DropRemoveCoverEffect(false);
 }
 
 void LocBackground::InitializeRendering(LocationInfoScreen& screen) {
@@ -55,6 +127,9 @@
   const tsr::RefCounterPtr<LocEffect> effect = m_removeCoverEffect;
   m_removeCoverEffect = nullptr;
   effect->RemoveSink(*this);
+  // The screen may go on running a fade, which must then leave the picture alone.
+  if (auto* fade = dynamic_cast<CoverFadeEffect*>(effect.Get()))
+    fade->ReleaseImage();
   LocationInfoScreen* screen = GetScreen();
   if (stop && screen)
     screen->Effects().RemoveEffect(effect.Get());
@@ -100,6 +175,7 @@
   // This sets or clears the style, so a prepared cover is included to keep its hit mask when
   // settings are loaded after PrepareCover.
   m_image->SetImageStyle(LocImageStyleHitMask, IsClickSite() || m_preparedCover);
+  static_cast<BackgroundImage&>(*m_image).SetCoverFadeTime(ReadCoverFadeTime(node));
 }
 
 void LocBackground::SetExisting(bool existing) {
@@ -132,11 +208,18 @@
   if (m_removeCoverEffect)
     return;
   tsr::RefCounterPtr<LocEffect> effect;
-  if (LocationInfoScreen* screen = GetScreen())
+  if (LocationInfoScreen* screen = GetScreen()) {
     screen->StartRemoveCoverEffect(*this, effect);
+    // The fade only stands in for a missing screen effect, and a picture not shown has none.
+    const float fadeTime = static_cast<const BackgroundImage&>(*m_image).GetCoverFadeTime();
+    if (!effect && fadeTime > 0 && m_image->IsVisible()) {
+      effect = new CoverFadeEffect(*m_image, fadeTime);
+      screen->Effects().AddEffect(*effect);
+    }
+  }
   // With no screen, no effect or one already over, there is no end to wait for, so the cover goes
   // at once. Otherwise m_coverActive is left alone and the cover can still be hit while the effect
-  // runs.
+  // or the fade runs.
   if (effect && !effect->IsEffectOver()) {
     m_removeCoverEffect = effect;
     m_removeCoverEffect->AddSink(*this);
